When a search on the Training screen matches nobody, the screen shows the same bare picture as when there are no trainees at all. The user cannot tell a mistyped name from an empty list. When the search hides only some trainees, nothing says that the list is partial.

Show how many of the trainees are listed while the search hides some of them. When it hides all of them, keep the picture, say that no trainee matches, and offer a button that empties the search and brings the loaded trainees back without loading again. A list that really is empty keeps the picture alone.

At the end of `refresh()` the view chooses the stack page with `names.isEmpty() ? 1 : 0`. The rows come from the trainees that the controller currently shows, so an empty `names` has two possible causes: the answer held no trainees, or the search filtered all of them out. Both end on page 1, and page 1 is nothing but the widget from `mslNoDataPicture(stack_)`. The difference is lost exactly where the user needs it.

Two inputs make this concrete. With 12 loaded trainees and a search that matches none, `names` is empty and the index is 1. With no loaded trainees at all, `names` is also empty and the index is again 1, so the two screens look the same. With 12 loaded and 3 matching, the index is 0 and three cards appear, without a word about the other nine.

The controller already holds what is needed to tell these cases apart, because it keeps `allTrainees` beside `shownTrainees`. I compare the sizes of the two lists and do not look at the text in the search field. The controller's contract says that a finished load shows every trainee whatever `search` holds, until the search changes again. A test on the field's text would therefore claim that a search is hiding people right after such a load, when it hides nobody.

The comparison gives three outcomes. If `shown` is above 0 and below `all`, a line between the search field and the stack reads, for the example above, "3 of 12 trainees". If `shown` is 0 and `all` is above 0, a hint appears on the picture's page. In every other case both stay hidden. That includes the empty list, where both sizes are 0, and a search that happens to match everyone, where the sizes are equal and a count would tell the user nothing.

I considered a third stack page for the search without a match, and rejected it. `showsNoTrainee()` answers by comparing the index with 1, and the program expects it to be true whenever no trainee is shown, whatever the reason. The class also promises that the no-data picture stands in place of the cards while none is shown. Keeping one page for both cases satisfies both promises without touching the comparison. Page 1 becomes a small container that holds the picture and, above it, the hint.

The hint goes above the picture for a practical reason. The picture centres itself in its box, so it gets the stretch and fills whatever is left of the page. Text placed below it would land at the bottom edge, where the floating add button probably sits. The container has no margins and no spacing, and a hidden widget takes no room in a box layout, so the picture should keep its present position when the list is truly empty.

The button in the hint calls `search.clear()` on the controller and not `clearSearch()`. According to the controller's contract, `clearSearch()` empties the search and then loads again, while any change of `search` filters by itself. For someone who only mistyped a name, the trainees are already in memory, and a new request could end in a failure view that hides them. Emptying the text filters with an empty string, which yields all loaded trainees. The field follows because it shares the same text object.

The button takes no keyboard focus. After a click the hint disappears, and a hidden widget that held the focus would pass it on to some other widget. With `Qt::NoFocus`, a user who was typing in the search field can carry on typing there. Keyboard users lose nothing essential, since deleting the text in the field has the same effect as the button.

The view has no member for the two new pieces, and adding members would mean changing the class declaration for something that only `refresh()` needs. I give both widgets object names, held in two constants so that creation and lookup cannot drift apart, and find them with `findChild`. The status view owns the content as its child for its whole life, so the lookup also succeeds while the loading indicator or a failure picture is shown. A lookup by name on each refresh is cheap next to refilling the rows.

I leave the search text out of the message. It stands in the field directly above, and repeating it would raise questions about very long words and about text that a `QLabel` might take for markup. The count line contains only two numbers and fixed words, and the hint's sentence is constant and may wrap on a narrow screen. The button takes its appearance from `setButtonLook` with the pill look, so a theme change restyles it along with other such buttons.

While a load is running, or after one has failed, the lists may still hold rows from earlier. That does no harm here: the count line and the hint both live inside the content, which the status view replaces in every state but `success`. The comments also need attention. The description at the top speaks of a picture for an empty list only, and the comment on page order calls page 1 simply the picture, so both have to describe the new arrangement.

A test should pin down the three outcomes through `isHidden()` on the named widgets: a partial match with its exact text, no match among loaded trainees, and an empty answer. In the last two, `showsNoTrainee()` must stay true. Clicking the button should empty the search text, bring back all rows in load order and send no new request. One more case is worth having: after a reload with text still in the field, everyone is shown, and neither the count nor the hint may appear.

@@ -1,13 +1,17 @@
 /*
  * Shows the names held by a shared controller as a searchable list, or a picture when there are
- * none. The constructor puts the search field above a two-page stack, wraps both in a status view
- * and ends with refresh(), which copies the controller's state into the widgets. Input runs the
- * other way: the clear button, the rows and the add button call the controller, and the search
- * field works on the controller's own text.
+ * none to show. While the search hides some names, a line counts those left; when it hides all of
+ * them, a hint above the picture says so and offers to show them again. The constructor puts the
+ * search field and the count above a two-page stack, wraps them in a status view and ends with
+ * refresh(), which copies the controller's state into the widgets. Input runs the other way: the
+ * clear button, the rows and the add button call the controller, and the search field and the
+ * hint's button work on the controller's own text.
  */
 #include "view/msl/training_data_view.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +30,54 @@
 #include "view/msl/msl_no_data_picture.h"
 #include "view/report/survey_list.h"
 
+namespace {
+
+// The names by which refresh() finds the two pieces that tell what the search hides.
+constexpr char kMatchCount[] = "trainingMatchCount";
+constexpr char kNoMatchHint[] = "noTrainingMatch";
+
+// The line under the search field; refresh() gives it its text and shows or hides it.
+QLabel* matchCountLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(QLatin1String(kMatchCount));
+  line->setContentsMargins(20, 0, 20, 8);
+  return line;
+}
+
+// The page without cards: the no-data picture and, above it, the hint for a search that matches
+// nobody. With the hint hidden the picture has the whole page.
+QWidget* noTraineePage(const std::shared_ptr<TrainingDataCon>& controller, QWidget* parent) {
+  auto* page = new QWidget(parent);
+  auto* column = new QVBoxLayout(page);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+
+  auto* hint = new QWidget(page);
+  hint->setObjectName(QLatin1String(kNoMatchHint));
+  auto* lines = new QVBoxLayout(hint);
+  lines->setContentsMargins(20, 8, 20, 8);
+  auto* text = new QLabel(QStringLiteral("No trainee matches the search"), hint);
+  text->setAlignment(Qt::AlignCenter);
+  text->setWordWrap(true);
+  lines->addWidget(text);
+  auto* showAll = new QPushButton(QStringLiteral("Show all trainees"), hint);
+  showAll->setObjectName(QStringLiteral("showAllTrainees"));
+  showAll->setCursor(Qt::PointingHandCursor);
+  showAll->setFocusPolicy(Qt::NoFocus);
+  setButtonLook(showAll, button_look::pill);
+  // Only empties the text, which filters again: the trainees are loaded already, so there is no
+  // need for the new load of clearSearch().
+  QObject::connect(showAll, &QPushButton::clicked, showAll,
+                   [controller] { controller->search.clear(); });
+  lines->addWidget(showAll, 0, Qt::AlignHCenter);
+
+  column->addWidget(hint);
+  column->addWidget(mslNoDataPicture(page), 1);
+  return page;
+}
+
+}  // namespace
+
 TrainingDataView::TrainingDataView(QWidget* parent) : Screen(parent) {
   setObjectName(QStringLiteral("TrainingDataView"));
   // Comes before the widgets, since searchWithClear() and the status view read from controller_ as
@@ -39,13 +91,14 @@
   column->setContentsMargins(0, 8, 0, 0);
   column->setSpacing(0);
   column->addWidget(searchWithClear(content));
+  column->addWidget(matchCountLine(content));
   stack_ = new QStackedWidget(content);
   list_ = new SurveyList(stack_);
   list_->setObjectName(QStringLiteral("trainees"));
   // The order of adding fixes the page numbers that refresh() and showsNoTrainee() rely on: the
-  // list is 0, the picture 1.
+  // list is 0, the page with the picture 1.
   stack_->addWidget(list_);
-  stack_->addWidget(mslNoDataPicture(stack_));
+  stack_->addWidget(noTraineePage(controller_, stack_));
   column->addWidget(stack_, 1);
   handling_ = new HandlingWidget(controller_->status, content, this);
   layout->addWidget(handling_, 1);
@@ -90,6 +143,7 @@
 }
 
 bool TrainingDataView::showsNoTrainee() const {
+  // The same page serves an empty list and a search without a match; only its hint differs.
   return stack_->currentIndex() == 1;
 }
 
@@ -104,5 +158,13 @@
   // and skip no entry, not even one with an empty name.
   list_->setRows(names, [controller](int row) { controller->openTrainee(row); });
   stack_->setCurrentIndex(names.isEmpty() ? 1 : 0);
+  // The two lists tell what the search hides, not the text in the field: a finished load shows
+  // every trainee even while the field still holds a text.
+  const auto shown = controller_->shownTrainees.size();
+  const auto all = controller_->allTrainees.size();
+  auto* count = findChild<QLabel*>(QLatin1String(kMatchCount));
+  count->setText(QStringLiteral("%1 of %2 trainees").arg(shown).arg(all));
+  count->setVisible(shown > 0 && shown < all);
+  findChild<QWidget*>(QLatin1String(kNoMatchHint))->setVisible(shown == 0 && all > 0);
   handling_->setStatusRequest(controller_->status);
 }
